When the user's private lock folder exists but cannot be used, the advice given with the error can be wrong. A folder the user owns with mode 0755 is blamed on another user, and a process that is out of file descriptors is told to remove the folder. The advice should match the actual cause, and be absent when the folder is not at fault, because users act on it.

OwnFolder reports two kinds of failure for a folder that is already there, and each has one fixed remedy. If open or fstat fails, the remedy is always "it is not a folder of this user's own: remove it", whatever errno says. If the folder opens but fails the owner and mode test, the remedy always begins "another user made it", although that test also rejects a folder that uid owns when any group or other permission bit is set.

Two inputs show the mismatch. Take uid 1000 and a folder owned by 1000 with mode 0755. The present text correctly says "owner 1000, mode 0755", but the remedy then blames another user and suggests logging in, neither of which helps. With the new lines the remedy says that the folder is this user's own and that its mode must be 0700. Now take a process that has run out of descriptors, so open fails with EMFILE. Today the user is told to remove a folder that may be perfectly good. Afterwards the remedy is empty and the system's own error text stands alone. PrintCause prints its second line only when there is a remedy, so an empty one is already a normal case.

I put the choice in a helper, FolderRemedy, that switches on the error code, and both failure branches use it. ENOTDIR and ELOOP keep the present "remove it" advice, since they mean that something other than a real folder stands there. EACCES needs more care: another user's 0700 folder and the user's own folder without read permission both fail to open with that code. The code alone cannot separate them, so the helper calls lstat on the path and compares the owner with uid. The owner and mode branch already reports EPERM, so it passes EPERM and gets the same comparison. I could pass the owner in from that branch's status, but the open branch has no filled status to offer, and one helper that looks for itself keeps the two branches consistent.

If lstat fails, for instance because the folder has just disappeared, the helper returns no advice rather than a guess. Any other code, such as EMFILE or ENOENT, also gets none. The conditions under which a folder is accepted or refused stay as they are, and so do the call, subject, code and text of the error. Only the remedy differs, so callers of UserLockFolder still get an empty string and a set error in the same situations.

Tests can go through UserLockFolder with a temporary fallbackRoot. An own folder with mode 0755 should be refused with a remedy that does not mention another user, and so should one with mode 0000 when the test does not run as root. A plain file or a symlink in the folder's place should keep its present remedy. Passing a uid that differs from the folder's owner should still give the "another user made it" advice. The EMFILE case can be reached by lowering the descriptor limit, and should leave the remedy empty.

@@ -31,6 +31,27 @@
   return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What the user can do about a folder at path that could not be taken as
+// their own. Empty when the failure is not the folder's fault.
+std::string FolderRemedy(int code, const std::string& path, uid_t uid) {
+  switch (code) {
+    case ENOTDIR:
+    case ELOOP:
+      return "it is not a folder of this user's own: remove it";
+    case EACCES:
+    case EPERM: {
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) return {};
+      if (status.st_uid != uid) {
+        return "another user made it: have it removed, or log in so that the runtime folder exists";
+      }
+      return "it is this user's own, but its mode must be 0700: change it with chmod, or remove it";
+    }
+    default:
+      return {};
+  }
+}
+
 // A folder the user makes for their own, like tmux's and ssh-agent's: made
 // private, and taken only when it is a folder (not a link to one) that is
 // theirs alone, whoever made it first.
@@ -44,7 +65,7 @@
   struct stat status;
   if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0) {
     error = ErrnoError("open", path);
-    error.remedy = "it is not a folder of this user's own: remove it";
+    error.remedy = FolderRemedy(static_cast<int>(error.code), path, uid);
     return {};
   }
   if (!IsOwnFolder(status, uid) || (status.st_mode & 077) != 0) {
@@ -52,7 +73,7 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     error = ErrnoError("open", path, EPERM);
     error.text = "not a folder of this user's alone (owner " + std::to_string(status.st_uid) + ", mode " + mode + ")";
-    error.remedy = "another user made it: have it removed, or log in so that the runtime folder exists";
+    error.remedy = FolderRemedy(EPERM, path, uid);
     return {};
   }
   return path;
